In the recover, compare and report actions of the tools menu, the long user-facing texts are assembled in the middle of reading files, writing files and opening windows. The handler that shows a failed read or write is also written out three times in the same form. This makes it hard to follow the order of an action or to review its wording. Please rework these actions so that the order of steps and the wording can be read separately, and failures of this kind are handled in one place. Every message, window text and order of events must stay exactly as it is today.

The three actions each do two jobs at once. They carry out a sequence, such as choosing a file, reading it and showing the result, and they also build sentences for the user. In `compareWithFirmware` the sequence is short, but about half of the function is string concatenation with a branch and a loop in it. A reader who wants to know what happens after a failed read has to separate that from the question of when the word "difference" is singular.

The failure handling adds to this. Reading the image in `recoverProject`, reading both configurations in `compareWithFirmware` and writing the report in `writeReport` all end in the same handler: catch `Error`, pass `e.what()` to `ShowGeneralError`, and return. The three copies agree today, but nothing keeps them in agreement, and each one puts five lines of scaffolding around one or two lines of work.

I want the member functions to hold the order of the steps, and small functions in the unnamed namespace to hold the words. Those functions take plain strings, a vector, a count or the recovered documents, and return a `std::string` or a vector of sentences. They need neither the store nor the services, so they cannot affect the order of events. Private members would be the other obvious home, but they would need declarations in the class, and the class has no state to offer them.

For the failures I choose a small function template, `Succeeds`, which runs a step and returns whether it finished without an `Error`. It catches only `Error`, as the three handlers do now, so any other exception still passes through. The caller keeps its own `return`, which leaves the early exit visible in the action. A helper that took the rest of the action as a second callable would hide that exit, and I think it would read worse than the present code.

`Succeeds` is not right for every handler. The recover dialog's hook has to undo the project it created before it shows the text. If it went through `Succeeds`, the error box would appear first, and the half-created project would still be current while the user reads it. The hook therefore keeps its own handler, and the comment on `Succeeds` says why, so that nobody folds it in later for the sake of symmetry.

In `recoverProject` the first part is the read, followed by the refusal case. The refusals come without a closing period, and the loop adds one to each before `ShowNotes` gets them. `RefusalSentences` takes over that loop and `RefusedText` takes over the heading with the quoted file name. The third argument stays `true`, so refusals still go to the error box.

The success part also joins the four address texts by hand to fill the ping field. `documents/pargen_document.h` already declares `JoinedIpAddress`, described as the IP address as the ping field shows it, with the four texts joined by ".". For the parts "192", "168", "1" and "10" the present expression gives 192.168.1.10, and so does that function by its description. Using it removes a second definition of the same format, and the comment explaining the joining is no longer needed. I include that header directly instead of relying on another header to bring it in.

The message after a recover needs the project's name, the file, the build stamp and the number of rows. `RecoveredText` receives the name as an argument and takes the other two values from the documents. The name is still read from `store_.Fields()` at the same moment, after the project is current, so it is the new project's name and not that of the project from before.

In `ShowNotes` the comparison `notes.size() <= kNotesInABox` appears twice: once to choose the box's text and once to decide whether the notes window follows. Those two must always agree, otherwise the box could promise a window that never opens. I name the result `fits` and use it in both places. The limit is still 8 and still inclusive: 8 notes appear in full in the box and return early. With 9 notes the box holds the text, a line break and "9 notes follow in a window of their own.", and then the window opens.

The comparison text is the largest piece. `ComparisonText` starts with the same two path lines and the blank line, returns early when the list is empty, and otherwise writes the count and one line per difference. Take the file /fw/a.bin, the project folder /p/one and the single line "IP address 192.168.1.10 → 192.168.1.11". Both the present lines and the new ones give "Firmware: /fw/a.bin", "Project: /p/one", an empty line, "1 difference, the firmware's value first:" and then that line, each ending in a line break. With two lines the heading starts "2 differences", and with none the sentence beginning "The same configuration:" takes its place.

The order of reading matters there. The firmware is held in a local variable before the project folder is read, so if both are unreadable the user hears about the file first. Passing both `ReadConfiguration` calls directly as arguments would leave their order unspecified. I keep the local variable and its comment inside the lambda `compare`, and `Compare()` is still reached only after both reads succeed, so a failed comparison creates no window.

`writeReport` keeps its sequence as well: write, try to open the page, ask about the folder. When `OpenUrl` returns false for a report at /p/one/report.html, the question is: report.html was written to "/p/one/report.html". No browser could be opened for it. Then comes an empty line and "Open its folder?". `ReportQuestion` gives that same text from the path and the flag, and when the flag is true the browser sentence is left out. After a failed write the action returns before `OpenUrl` and before the question.

The lambdas capture by reference and `Succeeds` calls them before it returns, so no reference outlives the locals it names. `recovery` and `differences` are still declared before the step and assigned inside it. If a step throws before the assignment, they keep their empty default values, and the action returns without looking at them.

The program's tests call `recoverProject`, `compareWithFirmware` and `writeReport` directly, which is the right level for this work, since none of those signatures change. They should pin down the exact texts: no difference, one difference and two differences, 8 and 9 notes, a refusal with its period, and the report question with and without a browser. They should also check that an unreadable file gives exactly one general error and no window, and that a failed report write opens nothing and asks nothing.

@@ -5,7 +5,8 @@
  * undoes the creation if the write fails. Compare reads the configurations of a chosen file and of
  * the project folder and lists their differences in a CompareWindow. Report writes report.html,
  * tries to open it and offers its folder. The recover dialog and both text windows are created on
- * first use, parented to the main window.
+ * first use, parented to the main window. The longer texts are put together by functions of the
+ * unnamed namespace, so that the actions themselves hold only the order of their steps.
  */
 #include "app/project_tools_menu.h"
 
@@ -15,6 +16,7 @@
 #include "app/compare_window.h"
 #include "app/main_window.h"
 #include "app/recover_project_dialog.h"
+#include "documents/pargen_document.h"
 #include "readback/image_decoding.h"
 #include "readback/image_diff.h"
 #include "readback/image_file.h"
@@ -41,6 +43,68 @@
 // Converts from UTF-8 using the string's own size rather than stopping at a terminator.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Runs one step of an action. An Error ends the step: its text is shown in the general error box
+// and the result is false, so that the action can return. Only for steps with nothing to take
+// back: the recover dialog's hook has to undo its project before it shows the text.
+template <typename Step>
+bool Succeeds(MessageBoxes& messages, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Error& e) {
+    messages.ShowGeneralError(e.what());
+    return false;
+  }
+}
+
+// What stands above the refusals when the file's image gives no documents.
+std::string RefusedText(const std::string& file) {
+  return "No project can be recovered from \"" + file +
+         "\": no documents of the program's form build its image.";
+}
+
+// The refusals, each ending in a period.
+std::vector<std::string> RefusalSentences(const std::vector<std::string>& refusals) {
+  std::vector<std::string> sentences;
+  for (const std::string& refusal : refusals) sentences.push_back(refusal + ".");
+  return sentences;
+}
+
+// What stands above the notes of a successful recover.
+std::string RecoveredText(const std::string& projectName, const std::string& file,
+                          const RecoveredDocuments& documents) {
+  return "Project \"" + projectName + "\" recovered from \"" + file +
+         "\".\nBuild date and time in the image: " + documents.buildStamp + ".\n" +
+         EmptyMnemonicsNote(documents.rows.size());
+}
+
+// The box's text when the notes are too many for it.
+std::string CountedNotesText(const std::string& text, std::size_t count) {
+  return text + "\n" + std::to_string(count) + " notes follow in a window of their own.";
+}
+
+// The compare window's text: both sides' paths, then the differences or that there are none.
+std::string ComparisonText(const std::string& file, const std::string& projectDir,
+                           const std::vector<std::string>& differences) {
+  std::string text = "Firmware: " + file + "\nProject: " + projectDir + "\n\n";
+  const std::size_t count = differences.size();
+  if (count == 0)
+    return text +
+           "The same configuration: the gateway gets the project's configuration from this file "
+           "(its build date and time aside).\n";
+  // A count of 1 takes the singular word.
+  text += std::to_string(count) + (count == 1 ? " difference" : " differences") +
+          ", the firmware's value first:\n";
+  for (const std::string& line : differences) text += line + "\n";
+  return text;
+}
+
+// Where the report went, whether a browser took it, and the offer of its folder.
+std::string ReportQuestion(const std::string& path, bool opened) {
+  return std::string(kReportFileName) + " was written to \"" + path + "\"." +
+         (opened ? "" : " No browser could be opened for it.") + "\n\nOpen its folder?";
+}
+
 }  // namespace
 
 // With the main window as its QObject parent, the menu object lives and dies with it.
@@ -97,19 +161,12 @@
                                                      store_.Fields().ProjectsDir, kFirmwareFilter);
   if (!file) return;
   Recovery recovery;
-  try {
-    recovery = RecoverDocuments(ReadConfigImageFile(*file));
-  } catch (const Error& e) {
-    services_.messages.ShowGeneralError(e.what());
+  if (!Succeeds(services_.messages,
+                [&] { recovery = RecoverDocuments(ReadConfigImageFile(*file)); }))
     return;
-  }
   // With no documents, every refusal, each ending in a period, goes to ShowNotes as an error.
   if (!recovery.documents) {
-    std::vector<std::string> reasons;
-    for (const std::string& refusal : recovery.refusals) reasons.push_back(refusal + ".");
-    ShowNotes("No project can be recovered from \"" + *file +
-                  "\": no documents of the program's form build its image.",
-              reasons, true);
+    ShowNotes(RefusedText(*file), RefusalSentences(recovery.refusals), true);
     return;
   }
   const RecoveredDocuments& documents = *recovery.documents;
@@ -140,14 +197,10 @@
   // As after New project: the Translate Table step follows the mode and the
   // ping field the gateway's address.
   const GeneralParameters& general = documents.general;
-  // natMode switches the Translate Table step on. The four address parts are joined with dots, so
-  // parts a, b, c and d give a.b.c.d.
+  // natMode switches the Translate Table step on.
   main_.SetTranslateTableEnabled(general.natMode);
-  main_.SetPingAddress(Utf8(general.ip[0] + "." + general.ip[1] + "." + general.ip[2] + "." + general.ip[3]));
-  std::string text = "Project \"" + store_.Fields().ProjectName + "\" recovered from \"" + *file +
-                     "\".\nBuild date and time in the image: " + documents.buildStamp + ".\n" +
-                     EmptyMnemonicsNote(documents.rows.size());
-  ShowNotes(text, documents.notes, false);
+  main_.SetPingAddress(Utf8(JoinedIpAddress(general)));
+  ShowNotes(RecoveredText(store_.Fields().ProjectName, *file, documents), documents.notes, false);
 }
 
 void ProjectToolsMenu::ShowNotes(const std::string& text, const std::vector<std::string>& notes,
@@ -157,13 +210,11 @@
   for (const std::string& note : notes) all += "\n" + note;
   // With up to 8 notes the box shows them all. With 9 or more it shows the text and the count, and
   // the full text follows in the notes window.
-  const std::string box = notes.size() <= kNotesInABox
-                              ? all
-                              : text + "\n" + std::to_string(notes.size()) +
-                                    " notes follow in a window of their own.";
+  const bool fits = notes.size() <= kNotesInABox;
+  const std::string box = fits ? all : CountedNotesText(text, notes.size());
   // Refusals appear in error boxes; the notes of a successful recover appear as a plain message.
   error ? services_.messages.ShowGeneralError(box) : services_.messages.ShowMessage(box);
-  if (notes.size() <= kNotesInABox) return;
+  if (fits) return;
   // A single notes window is kept and reused.
   if (!notes_) {
     notes_ = new CompareWindow(&main_);
@@ -180,28 +231,15 @@
       services_.files.ChooseFileToOpen("Compare with firmware", projectDir, kFirmwareFilter);
   if (!file) return;
   Differences differences;
-  try {
+  const auto compare = [&] {
     // The file is read first, then the project folder; an error from either shows one message and
     // no window.
     const Configuration firmware = ReadConfiguration(*file);
     differences = CompareConfigurations(firmware, ReadConfiguration(projectDir));
-  } catch (const Error& e) {
-    services_.messages.ShowGeneralError(e.what());
-    return;
-  }
-  std::string text = "Firmware: " + *file + "\nProject: " + projectDir + "\n\n";
-  const std::size_t count = differences.configuration.size();
-  if (count == 0) {
-    text += "The same configuration: the gateway gets the project's configuration from this file "
-            "(its build date and time aside).\n";
-  } else {
-    // A count of 1 takes the singular word.
-    text += std::to_string(count) + (count == 1 ? " difference" : " differences") +
-            ", the firmware's value first:\n";
-    for (const std::string& line : differences.configuration) text += line + "\n";
-  }
+  };
+  if (!Succeeds(services_.messages, compare)) return;
   CompareWindow& window = Compare();
-  window.ShowText(Utf8(text));
+  window.ShowText(Utf8(ComparisonText(*file, projectDir, differences.configuration)));
   window.exec();
 }
 
@@ -209,19 +247,15 @@
   if (!HasProject()) return;
   const std::string& projectDir = store_.Fields().ProjectDir;
   const std::string path = JoinPath(projectDir, kReportFileName);
-  try {
+  const auto write = [&] {
     // The report is stamped with the clock's current time; after a write error nothing is opened
     // or asked.
     WriteFileAtomically(path, ProjectReportHtml(projectDir, services_.clock.Now()));
-  } catch (const Error& e) {
-    services_.messages.ShowGeneralError(e.what());
-    return;
-  }
+  };
+  if (!Succeeds(services_.messages, write)) return;
   // Say where it went, whether a browser took it, and offer its folder.
   const bool opened = services_.shell.OpenUrl(FileUrl(path));
-  const std::string where = std::string(kReportFileName) + " was written to \"" + path + "\".";
-  if (services_.messages.AskYesNo(where + (opened ? "" : " No browser could be opened for it.") +
-                                  "\n\nOpen its folder?"))
+  if (services_.messages.AskYesNo(ReportQuestion(path, opened)))
     services_.shell.OpenUrl(FileUrl(projectDir));
 }
 
